The boundary import tests use UTM shapefiles from northern zones only, so the false northing in every UTM .prj they write is 0. An import that dropped that value would still pass, although it would put a southern map on the wrong side of the equator. We want southern zones covered too. A southern UTM file appended to a longitude/latitude map should land in its place, and southern files should convert to longitude/latitude as PROJ does. Squares lying across the equator should be covered for both hemispheres. The existing northern checks must all stay.

The UTM tests build their projection texts in two helpers, `Utm15Prj` and `Utm18Prj`, and take one more from PROJ through `EsriWkt("EPSG:32618")`. Both helpers write a false northing of 0, and EPSG:32618 is the northern zone 18, where it is 0 as well. So no UTM case gives the import a false northing that matters.

That is a real hole, because 0 is also what a reader ends up with when it misses the parameter altogether. If the import ignored `False_Northing`, misread its name or lost it on the way into the map's projection, every current UTM check would still hold. A southern zone has a false northing of 10000000 metres, so there the same fault moves the map into the other hemisphere.

The program clearly means to support these zones: `SetUTMZone` takes zones 1 to 120, with 61 to 120 southern. The test therefore asks for nothing new from the import. It pins down behaviour that the projection code already describes.

I give both helpers a hemisphere instead of writing separate southern texts. A southern UTM definition differs from the northern one of the same zone in its false northing and, in the census dialect, in its name. Copying the whole WKT would hide that single difference in long strings that could drift apart. The number itself comes from one small function, `UtmFalseNorthing`, so the two dialects cannot disagree about it. `Utm15Prj` appends `.0` to it and `Utm18Prj` uses it as it is, which leaves the northern texts exactly as they are now.

In `Utm18Prj` the hemisphere is a defaulted argument, because the existing northern calls in the case table then stay as they read today. `Utm15Prj` has a single caller, which now always knows which hemisphere it wants, so there the argument is required. The comment saying that only the datum node varies between callers stops being true, so it has to name the hemisphere too.

For the append test, I want the whole sequence of imports to run once per hemisphere. Two short sections that only set a flag do this: Catch2 runs the test case again for each section, and the code after them runs both times with a fixture of its own. The alternative is a second test case with the same body, which would duplicate all the position checks.

The southern layout mirrors the northern one in the equator. The map squares run from latitude 44 to 45 in the north, so in the south they start at -45 and end at -44. The UTM square runs from 4950000 to 5000000 in the north. Its mirror image starts at 10000000 - 5000000 = 5000000 and ends at 5050000.

That example shows what the false northing does. With the text `Utm15Prj` gives today, a square starting at northing 5000000 covers latitudes of about 45.15 to 45.60 north, far from a map between -45 and -44. With 10000000 in the text, the same square covers about -45.15 to -44.70, which overlaps the map's squares. The checks that follow compare page rectangles, so an import that lost the value would put the square outside the vertical range and fail.

The precise comparison belongs in the zone 18 table, where each vertex is checked against PROJ's own inverse of the same text. The table currently shares one list of origins declared inside the section. Those northings make no sense for a southern zone, so each case now carries its own origins. The eastings stay 440000, 560000 and 300000 throughout, which keeps squares on both sides of the central meridian at 500000.

For EPSG:32718 the first square starts at (440000, 5560000). That is 4440000 metres below the equator, or about latitude 40.1 south. Read with a false northing of 0, the same corner would come out near 50.2 north, so a margin of 1e-7 degrees leaves no doubt. I also run the southern zone on the axes 6378000 and 299, which belong to no catalogued ellipsoid. That shows that keeping a file's own axes and keeping its false northing work together.

The equator is the edge case worth its own rows. A northern zone can hold negative northings, and a southern zone can hold northings above 10000000. I use the same ground in both: a square starting at -10000 in the northern zone starts at 9990000 in the southern one, and its sides run from about 0.09 degrees south to 0.09 degrees north. The other two squares of each set lie wholly on one side. The absolute margin matters here, since a relative tolerance would shrink to almost nothing near latitude 0.

The new rows go through the same checks as the old ones, including the type code 4, the central meridian of -75 and the axes. Type 4 is probably the program's UTM type for both hemispheres, given how `SetUTMZone` numbers the zones, but the first run has to confirm it. I add no check on a particular hemisphere field: the converted positions already fix the hemisphere, and they do so without tying the test to how the projection record stores it.

@@ -19,13 +19,21 @@
 const std::string WGS84_GEOGCS = "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,"
                                  "298.257223563]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
 
-std::string Utm15Prj()
+// The false northing of a UTM zone in metres. Southern zones count their northings from 10000000 at
+// the equator, so a reader that drops the value puts their maps into the wrong hemisphere.
+const char* UtmFalseNorthing(bool south)
+{
+    return south ? "10000000" : "0";
+}
+
+std::string Utm15Prj(bool south)
 {
     // Zone 15 has its central meridian at 15 * 6 - 183 = -93. With the false easting, x = 500000
     // lies on that meridian.
     return "PROJCS[\"UTM\"," + WGS84_GEOGCS +
-           ",PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Easting\",500000.0],PARAMETER[\"False_Northing\","
-           "0.0],PARAMETER[\"Central_Meridian\",-93],PARAMETER[\"Scale_Factor\",0.9996],PARAMETER[\"Latitude_Of_"
+           ",PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Easting\",500000.0],"
+           "PARAMETER[\"False_Northing\"," + UtmFalseNorthing(south) +
+           ".0],PARAMETER[\"Central_Meridian\",-93],PARAMETER[\"Scale_Factor\",0.9996],PARAMETER[\"Latitude_Of_"
            "Origin\",0.0],UNIT[\"Meter\",1.0]]";
 }
 
@@ -112,15 +120,18 @@
     return points;
 }
 
-// A UTM zone 18N text on the given datum node, in the dialect of census files.
-std::string Utm18Prj(const std::string& datum)
-{
-    // Only the datum node varies between callers. The central meridian of zone 18 is 18 * 6 - 183
-    // = -75, and the parameter names are in lower case, unlike those in Utm15Prj.
-    return "PROJCS[\"UTM_Zone_18_Northern_Hemisphere\",GEOGCS[\"GCS_unknown\"," + datum +
+// A UTM zone 18 text on the given datum node, in the dialect of census files; the northern zone
+// unless south is set.
+std::string Utm18Prj(const std::string& datum, bool south = false)
+{
+    // Only the datum node and the hemisphere vary between callers. The central meridian of zone 18
+    // is 18 * 6 - 183 = -75, and the parameter names are in lower case, unlike those in Utm15Prj.
+    return std::string("PROJCS[\"UTM_Zone_18_") + (south ? "Southern" : "Northern") +
+           "_Hemisphere\",GEOGCS[\"GCS_unknown\"," + datum +
            ",PRIMEM[\"Greenwich\",0],UNIT[\"Degree\",0.017453292519943295]],PROJECTION[\"Transverse_Mercator\"],"
            "PARAMETER[\"latitude_of_origin\",0],PARAMETER[\"central_meridian\",-75],PARAMETER[\"scale_factor\","
-           "0.9996],PARAMETER[\"false_easting\",500000],PARAMETER[\"false_northing\",0],UNIT[\"Meter\",1]]";
+           "0.9996],PARAMETER[\"false_easting\",500000],PARAMETER[\"false_northing\"," + UtmFalseNorthing(south) +
+           "],UNIT[\"Meter\",1]]";
 }
 
 int Areas(CommandFixture& f)
@@ -198,14 +209,21 @@
           "[geo][import][files]")
 {
     CommandFixture f;
+    // The sections only choose the hemisphere; everything after them runs once for each. The
+    // southern layout is the northern one mirrored in the equator.
+    bool south = false;
+    SECTION("a northern zone") {}
+    SECTION("a southern zone") { south = true; }
     // The squares cover longitudes -97 to -96 and -90 to -89, leaving a gap of six degrees for the
     // UTM square.
-    const std::string base = WriteSquares(f, "geo_lonlat", {{-97, 44}, {-90, 44}}, 1, WGS84_GEOGCS);
+    const double latitude = south ? -45 : 44;
+    const std::string base = WriteSquares(f, "geo_lonlat", {{-97, latitude}, {-90, latitude}}, 1, WGS84_GEOGCS);
     REQUIRE(ImportOne(f, base) == 1);
     CHECK(f.doc->m_mapSettings.projection.m_params.type == PROJ_TYPE_LATLON);
     REQUIRE(Areas(f) == 2);
-    // A UTM square of 50 km at about 93 W, 45 N: between the two squares of the map.
-    const std::string utm = WriteSquares(f, "geo_utm", {{475000, 4950000}}, 50000, Utm15Prj());
+    // A UTM square of 50 km at about 93 W, 45 N or 45 S: between the two squares of the map.
+    const double northing = south ? 5000000 : 4950000;
+    const std::string utm = WriteSquares(f, "geo_utm", {{475000, northing}}, 50000, Utm15Prj(south));
     // Set only now, so the first import sets up the map and its projection and the second one
     // joins it.
     GetImportOptions().append = 1;
@@ -290,6 +308,15 @@
 TEST_CASE("A UTM shapefile keeps the ellipsoid its .prj gives and converts to longitude/latitude as PROJ does",
           "[geo][import][files][projection]")
 {
+    // With the central meridian at x = 500000, the squares start 60 km west, 60 km east and 200 km
+    // west of it, so errors on either side would show.
+    const std::vector<tagGPOINT> northern = {{440000, 4420000}, {560000, 4520000}, {300000, 4300000}};
+    // The same squares mirrored in the equator.
+    const std::vector<tagGPOINT> southern = {{440000, 5560000}, {560000, 5460000}, {300000, 5680000}};
+    // One square across the equator, one south and one north of it: the same ground in the
+    // northings of either zone.
+    const std::vector<tagGPOINT> equatorNorth = {{440000, -10000}, {560000, -110000}, {300000, 110000}};
+    const std::vector<tagGPOINT> equatorSouth = {{440000, 9990000}, {560000, 9890000}, {300000, 10110000}};
     struct Case {
         const char* what;
         std::string prj;
@@ -297,14 +324,22 @@
         // True where the .prj names a known datum, so that the ellipsoid and datum codes can be
         // checked too. The other cases are checked by their axes alone.
         bool namesDatum;
+        std::vector<tagGPOINT> origins;
     } cases[] = {
-        {"WGS 84 by its datum", EsriWkt("EPSG:32618"), 6378137, 1 / 298.257223563, true},
+        {"WGS 84 by its datum", EsriWkt("EPSG:32618"), 6378137, 1 / 298.257223563, true, northern},
         {"an unnamed datum on a named spheroid", Utm18Prj("DATUM[\"D_unknown\",SPHEROID[\"WGS84\",6378137,298.257223563]]"),
-         6378137, 1 / 298.257223563, false},
+         6378137, 1 / 298.257223563, false, northern},
         {"an unnamed datum on an unnamed spheroid known by its axes",
-         Utm18Prj("DATUM[\"D_unknown\",SPHEROID[\"Unknown\",6378388,297]]"), 6378388, 1 / 297.0, false},
+         Utm18Prj("DATUM[\"D_unknown\",SPHEROID[\"Unknown\",6378388,297]]"), 6378388, 1 / 297.0, false, northern},
         {"an unnamed datum on axes of no catalogued ellipsoid",
-         Utm18Prj("DATUM[\"D_unknown\",SPHEROID[\"Unknown\",6378000,299]]"), 6378000, 1 / 299.0, false},
+         Utm18Prj("DATUM[\"D_unknown\",SPHEROID[\"Unknown\",6378000,299]]"), 6378000, 1 / 299.0, false, northern},
+        {"WGS 84 in the southern zone", EsriWkt("EPSG:32718"), 6378137, 1 / 298.257223563, true, southern},
+        {"axes of no catalogued ellipsoid in the southern zone",
+         Utm18Prj("DATUM[\"D_unknown\",SPHEROID[\"Unknown\",6378000,299]]", true), 6378000, 1 / 299.0, false, southern},
+        {"the northern zone across the equator", EsriWkt("EPSG:32618"), 6378137, 1 / 298.257223563, true,
+         equatorNorth},
+        {"the southern zone across the equator", EsriWkt("EPSG:32718"), 6378137, 1 / 298.257223563, true,
+         equatorSouth},
     };
     for (const Case& c : cases) {
         // Catch2 enters one section per run of the test, so each case imports into a map of its
@@ -312,10 +347,7 @@
         SECTION(c.what)
         {
             CommandFixture f;
-            // With the central meridian at x = 500000, the squares start 60 km west, 60 km east
-            // and 200 km west of it, so errors on either side would show.
-            const std::vector<tagGPOINT> origins = {{440000, 4420000}, {560000, 4520000}, {300000, 4300000}};
-            const std::string path = WriteSquares(f, "geo_utm18", origins, 20000, c.prj);
+            const std::string path = WriteSquares(f, "geo_utm18", c.origins, 20000, c.prj);
             REQUIRE(ImportOne(f, path) == 1);
             const CProjection& mine = f.doc->m_mapSettings.projection;
             CHECK(mine.m_params.type == 4);
@@ -330,7 +362,7 @@
                 CHECK(mine.m_datumType == ZVProj::DATUM_WGS_84);
             }
             // A margin of 1e-7 degrees is about one centimetre on the ground.
-            CheckSquaresInLonLat(f, c.prj, origins, 20000, 1e-7);
+            CheckSquaresInLonLat(f, c.prj, c.origins, 20000, 1e-7);
         }
     }
 }
